The size catalogue tests leave gaps in what they check of the window's choices. They compare the customize list at a few positions, so a wrong entry between those positions goes unnoticed. They do not walk the list to confirm that each entry gives the same byte count as a custom entry, as a window selection and as typed text. They also do not check that a chosen preset wins while a customize entry is still selected. Please cover these cases, because a wrong size here means files split at the wrong length.

The customize list test compares individual positions: index 285 with "6000k", 286 with "10 Megabytes", 287 with "14 Megabytes" and 1785 with "6006 Megabytes". Those are good spot checks for the seam between the kilobyte and megabyte halves and for the end of the list. They say nothing about the positions between 287 and 1785, which is where most of the list lies. The file comment is honest about this, since it promises only a fixed length and fixed ends.

An example shows the gap. Position 1000 should hold "2866 Megabytes", because the megabyte half starts at index 286 with 10, and 714 steps of 4 bring it to 2866. If the list held "2865 Megabytes" there, the four comparisons above would still pass. With a comparison at every position, index 1000 fails and the trace names that index.

The second gap is in the conversions. The existing loop passes each chosen entry to customEntryBytes and to resolveSplitSize without a preset index, but not to sizeFromText. The header documents that sizeFromText accepts customize entries as the window shows them, so all three functions owe the same answer for the same text. For "2866 Megabytes" that answer is 2866000000, and I want it checked through each of them.

The third gap concerns resolveSplitSize with a preset index. The present check passes the index together with an empty text, so there is nothing for the index to compete with. SizeChoice carries both fields, and its header comment says that an empty presetIndex is what marks the customize option as checked. An index that is present should therefore decide the result, whatever the text holds. If the function looked at the text first and used the index only when the text was empty, the present check would still pass, while a choice with a leftover "300k" would give 300000 instead of the preset's bytes.

For the list I need expected values that do not come from the code under test. Looping over customizeEntries and converting whatever it returns would be shorter, but a wrong entry would then be converted consistently and accepted. I prefer a small helper in an anonymous namespace that builds the expected text and byte count of each entry from the two ranges: 300 to 6000 kilobytes in steps of 20, and 10 to 6006 megabytes in steps of 4. The byte counts come from plain multiplication by 1000 and 1000000, so no text parser takes part in the expectation.

Writing all the entries out as a table is the other option, but it would be long and nobody would review it properly. The two loops state the rule itself, and the literal comparisons stay beside them. That matters because the helper could contain a mistake too: if its step or its bound were wrong, it would disagree with the list, and the literals would help to show which side is at fault.

The arithmetic needs some care at the limits. The helper counts in std::int64_t from the start, so "6006 Megabytes" becomes 6006000000 without passing through a narrower type. Within the list, "4294 Megabytes" still fits in an unsigned 32-bit integer and the next entry, "4298 Megabytes", does not. A walk over every entry therefore crosses that boundary by itself, and it crosses the signed 32-bit limit as well, between "2146 Megabytes" and "2150 Megabytes". Both ranges reach their upper bounds exactly, so the inclusive comparisons yield "6000k" and "6006 Megabytes" as the last entries of their halves.

In the list test I compare the two sizes with ASSERT_EQ before indexing, because a mismatch there would otherwise lead to reading past the end of one vector. The comparisons inside the loops stay EXPECT_EQ, so one wrong entry does not hide the others. Each loop sets a SCOPED_TRACE, with the index in the list test and the entry text in the conversion test, since a bare failure among so many iterations would be hard to place.

For the preset check I use two leftover texts, "300k" and "6006 Megabytes", which are the two ends of the customize list. One leftover could happen to equal a preset's size and so prove nothing for that preset. Two different sizes cannot both equal it, so for each preset at least one of the comparisons can detect the wrong precedence. This goes into a test of its own, so that a failure says directly that precedence is broken and not that a label is misread.

The file comment has to follow, because it would otherwise describe less than the tests guarantee. The program itself should need no change: the expectations follow from the documented contract and from the rules of the list, so they probably hold already, though a run of the suite still has to confirm that. What the tests then pin down is the text at each list position, one byte count per entry through three conversions, and the precedence of the preset index.

@@ -1,8 +1,10 @@
 /*
  * Checks the size catalogue's conversions between size text and byte counts. Every preset label
  * must read back as the preset's own bytes, through sizeFromText and through resolveSplitSize with
- * a preset index. The customize list must have its fixed length and its fixed ends, and must
- * convert past 32 bits. Free text must take decimal and binary units in any letter case, and must
+ * a preset index, whatever customize entry is still selected. The customize list must hold every
+ * entry at its fixed position, and each entry must convert to the same bytes through
+ * customEntryBytes, resolveSplitSize and sizeFromText, also past 32 bits. Free text must take
+ * decimal and binary units in any letter case, and must
  * refuse empty, negative, comma-grouped and overflowing text, as well as amounts that are not
  * whole bytes.
  */
@@ -12,6 +14,29 @@
 
 using namespace size_catalogue;
 
+namespace {
+
+// One entry of the customize list as the window shows it, with the bytes it stands for.
+struct CustomizeCase {
+    std::string entry;
+    std::int64_t bytes;
+};
+
+// The whole customize list in list order, built from its two ranges and not from the catalogue,
+// so that a wrong entry there cannot slip into the expectation.
+std::vector<CustomizeCase> expectedCustomizeCases() {
+    std::vector<CustomizeCase> cases;
+    for (std::int64_t kilobytes = 300; kilobytes <= 6000; kilobytes += 20) {
+        cases.push_back({std::to_string(kilobytes) + "k", kilobytes * 1000});
+    }
+    for (std::int64_t megabytes = 10; megabytes <= 6006; megabytes += 4) {
+        cases.push_back({std::to_string(megabytes) + " Megabytes", megabytes * 1000000});
+    }
+    return cases;
+}
+
+} // namespace
+
 TEST(SizeCatalogue, EveryPresetsLabelReadsBackAsItsBytes) {
     for (std::size_t i = 0; i < presets().size(); ++i) {
         SCOPED_TRACE(presets()[i].label);
@@ -19,6 +44,16 @@
         // A selection with an index and empty text resolves through the preset list, so it must
         // agree with the preset's label read as text.
         EXPECT_EQ(resolveSplitSize({i, ""}), presets()[i].bytes);
+    }
+}
+
+TEST(SizeCatalogue, PresetIndexWinsOverALeftoverCustomizeEntry) {
+    // Only an empty index means the customize option, so the entry text must not matter here. Two
+    // different leftovers are tried, because a single one could equal the preset's own size.
+    for (std::size_t i = 0; i < presets().size(); ++i) {
+        SCOPED_TRACE(presets()[i].label);
+        EXPECT_EQ(resolveSplitSize({i, "300k"}), presets()[i].bytes);
+        EXPECT_EQ(resolveSplitSize({i, "6006 Megabytes"}), presets()[i].bytes);
     }
 }
 
@@ -33,6 +68,14 @@
     EXPECT_EQ(entries[286], "10 Megabytes");
     EXPECT_EQ(entries[287], "14 Megabytes");
     EXPECT_EQ(entries[1785], "6006 Megabytes");
+
+    // The literals above pin the ends and the seam. The loop pins every position.
+    const std::vector<CustomizeCase> expected = expectedCustomizeCases();
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i], expected[i].entry);
+    }
 }
 
 TEST(SizeCatalogue, CustomizeEntriesConvertIn64Bits) {
@@ -52,6 +95,17 @@
         // With no preset index, resolveSplitSize falls back to the entry text and must agree with
         // customEntryBytes.
         EXPECT_EQ(resolveSplitSize({std::nullopt, entry}), bytes);
+    }
+}
+
+TEST(SizeCatalogue, EveryCustomizeEntryConvertsAlikeOnAllThreeRoutes) {
+    // The command line takes the entries as the window shows them, so typed text must give the
+    // same bytes as the selected list entry.
+    for (const CustomizeCase& expected : expectedCustomizeCases()) {
+        SCOPED_TRACE(expected.entry);
+        EXPECT_EQ(customEntryBytes(expected.entry), expected.bytes);
+        EXPECT_EQ(resolveSplitSize({std::nullopt, expected.entry}), expected.bytes);
+        EXPECT_EQ(sizeFromText(expected.entry), expected.bytes);
     }
 }
 
